The ink cost tests can only look at the ink changes that reached the fake core as one list for all printers. A test with several printers therefore has to spell out a call order it may not care about, or pick the calls apart itself. Please make it possible to look at one printer's changes alone, without mixing up printers whose IDs begin alike. Use this to cover two situations: a working-copy commit for two printers where the core holds the ink for only one, and a tab commit that names one of two stored printers.

InkChanges() walks over fake_.Calls() and keeps each call that starts with one of three names: AddInkCostUnitIF(, EditInkCostUnitIF( or DeleteInkCostUnitIF(. The result is one list in the order in which the core received the calls. Nothing in the helper looks past the opening bracket, so the printer a change went to is only visible as text inside each string.

That is enough while a test deals with one printer. With two printers, a comparison of the whole list also fixes which printer is sent first. For the tab commit the caller passes the printers in a list, so an order is at least suggested. CommitUnitCosts() takes no printers at all, and its order probably comes from however the working copy stores its entries. A test should not depend on that when its question is whether each printer got the right call.

I give InkChanges an optional printerId with an empty default. The recorded calls have the printer's ID as their first argument, as in EditInkCostUnitIF(P10,42,K,700,6000,1), so the existing prefix test can do the work: I append the ID and a comma to each name before comparing. With no ID the appended text is empty and the comparison is the same as today, so calls to InkChanges() without an argument keep their results. A second helper that filters the returned list would need to parse the strings again, and a search for the ID anywhere in the call could match another argument. The prefix avoids both.

The comma matters. Without it, asking for P1 would build EditInkCostUnitIF(P1, and that is also the beginning of EditInkCostUnitIF(P10,42,K,700,6000,1). With the comma the prefix becomes EditInkCostUnitIF(P1,, which the P10 call does not start with. Today InkChanges() returns that P10 call and offers no way to exclude it; afterwards InkChanges("P1") gives an empty list and InkChanges("P10") gives the one call. I use exactly these two IDs in the tab test, so the test would fail if the comma were ever dropped.

The working-copy test puts ink K into the fake core for P1 only, with a tank size of 100 and a cost of 1000. It then enters 700 and 5000 for P1, and 800 and 6000 for P2. The core's holdings should be consulted for each printer separately, so P1 expects EditInkCostUnitIF(P1,0,K,700,5000,1) and P2 expects AddInkCostUnitIF(P2,0,K,800,6000,1). If P1's holding were applied to both printers, P2 would get an edit and the test would show it. A count of 2 for the whole list makes sure that nothing else was sent to any printer. The order between the two stays open on purpose.

That test resets the fake and calls ScriptUnitCosts(0) before it adds the held ink, so it starts from a known state of the core. It also calls CleanUpUnitCosts() at the end. The manager is shared between tests, and entries left in the working copy could probably be sent by a later commit elsewhere.

The tab test stores one row with editedPrice set for P1 and one for P10, then commits P10 alone. P1 must receive nothing although its row is marked as edited. I then commit P1 and expect EditInkCostUnitIF(P1,42,K,700,5000,1). This second half is needed because an empty list for P1 would also result from a row that could never be sent. P10 must still have a single call afterwards, which shows that the commit of P1 does not resend the other printer's row.

Two comments have to follow the helper. The fixture's description mentions InkChanges as the view of the fake core, and it should say that the view covers every printer or one. The remark about the prefix test inside the loop talks about the name alone, so it needs to include the printer. Everything stays inside the tests: no manager or facade behaviour changes, and std::string is already used throughout the helper, so no new header is needed.

@@ -57,8 +57,8 @@
 
 // Fixture for the ink tab. Tests drive the manager directly or through facade_, then look at three
 // places: the merged list behind the tab (InkDispList), the rows stored per printer (Stored), and
-// the calls that reached the fake core (InkChanges). An edit travels through them in that order,
-// and each step has to be started by its own call.
+// the calls that reached the fake core (InkChanges), for every printer or for one. An edit travels
+// through them in that order, and each step has to be started by its own call.
 class InkCost : public FacadeTree {
  protected:
   void SetUp() override {
@@ -95,15 +95,18 @@
     EXPECT_TRUE(manager_->model.getInkCostDisplayData(printerId, &rows)) << printerId;
     return rows;
   }
-  // The ink changes the core received, in order.
-  std::vector<std::string> InkChanges() {
+  // The ink changes the core received, in order: all of them, or only those for one printer.
+  std::vector<std::string> InkChanges(const std::string& printerId = "") {
     std::vector<std::string> changes;
+    // The printer's ID is the first argument of each call. The comma after it keeps P1 from
+    // matching P10.
+    const std::string printer = printerId.empty() ? "" : printerId + ",";
     // The outer loop runs over the calls, not the names, which keeps the order in which the core
-    // received them. rfind(name, 0) == 0 is a prefix test, and the bracket in the name keeps a
-    // longer function name from matching.
+    // received them. rfind(name + printer, 0) == 0 is a prefix test, and the bracket in the name
+    // keeps a longer function name from matching.
     for (const auto& call : fake_.Calls())
       for (const char* name : {"AddInkCostUnitIF(", "EditInkCostUnitIF(", "DeleteInkCostUnitIF("})
-        if (call.rfind(name, 0) == 0) changes.push_back(call);
+        if (call.rfind(name + printer, 0) == 0) changes.push_back(call);
     return changes;
   }
   CCostCalculateManager* manager_ = nullptr;
@@ -512,6 +515,22 @@
   }
 }
 
+TEST_F(InkCost, WorkingCopyCommitDecidesAddOrEditForEachPrinter) {
+  fake_.Reset();
+  fake_.ScriptUnitCosts(0);
+  const tagPRINTER_INK_t held = InkRecord("K", 100, 1000);
+  fake_.AddPrinterCostInk("P1", &held);
+  manager_->CleanUpUnitCosts();
+  ASSERT_EQ(manager_->AddInkCost("P1", "K", 700, 5000), 0);
+  ASSERT_EQ(manager_->AddInkCost("P2", "K", 800, 6000), 0);
+  manager_->CommitUnitCosts();
+  // Only P1 has K in the core. Which printer is sent first is left open.
+  EXPECT_EQ(InkChanges("P1"), (std::vector<std::string>{"EditInkCostUnitIF(P1,0,K,700,5000,1)"}));
+  EXPECT_EQ(InkChanges("P2"), (std::vector<std::string>{"AddInkCostUnitIF(P2,0,K,800,6000,1)"}));
+  EXPECT_EQ(InkChanges().size(), 2u);
+  manager_->CleanUpUnitCosts();
+}
+
 TEST_F(InkCost, TabCommitSendsDeleteAddOrEditByTheRowsFlags) {
   auto flagged = [](InkRow row, bool capacity, bool price, bool deleted, bool added) {
     // Sets each flag explicitly so that a row can combine them. The used amount of 42 reappears as
@@ -547,6 +566,25 @@
   EXPECT_EQ(InkChanges().size(), 3u);
   EXPECT_TRUE(log_.Contains("EditInkCost() failed."));
   EXPECT_FALSE(log_.Contains("AddInkCost() failed."));
+}
+
+TEST_F(InkCost, TabCommitLeavesOutStoredPrintersItIsNotGiven) {
+  auto repriced = [](const char* unitCost) {
+    InkRow row = Row("K", "700", unitCost, true);
+    row.editedPrice = true;
+    row.used = 42;
+    return row;
+  };
+  // One ID begins with the other, so the two must not be taken for the same printer.
+  Store("P1", {repriced("5000")});
+  Store("P10", {repriced("6000")});
+  manager_->CommitInkCostSetting({"P10"});
+  EXPECT_TRUE(InkChanges("P1").empty());
+  EXPECT_EQ(InkChanges("P10"), (std::vector<std::string>{"EditInkCostUnitIF(P10,42,K,700,6000,1)"}));
+  // P1's edit was only left out, not lost: a commit that names P1 sends it.
+  manager_->CommitInkCostSetting({"P1"});
+  EXPECT_EQ(InkChanges("P1"), (std::vector<std::string>{"EditInkCostUnitIF(P1,42,K,700,5000,1)"}));
+  EXPECT_EQ(InkChanges("P10").size(), 1u);
 }
 
 TEST_F(InkCost, EditedMergedRowReachesEveryPrinterAsEditOrAdd) {
